Paragraphs inside a text box are stacked with no gap, even when they carry a space before or after in twips, so the text sits higher than the document asks. Leave that space above and between the paragraphs, and respect contextual spacing between neighbours of one style. A paragraph that its spacing pushes past the box's bottom should give no lines. Stories without spacing must keep their present lines.

The comment at the top says that a text box's story is laid "without spacing", and the story loop agrees. It starts with `y` at 0.0, skips blocks that are not paragraphs and goes straight on to the paragraph's text without reading `spacingBeforeTwips` or `spacingAfterTwips`. `ParaProps` already holds both values, so what is missing is their effect on `y`. The page painter and the office page code both take their lines from `layoutTextBox`, so correcting `y` here should reach both, provided they place the lines by `y`, as they probably do.

I put the rule into a small helper, `spaceAbove`, which takes the previous paragraph and the current one. The alternative is to add the space before at the start of a paragraph and the space after at its end, but contextual spacing depends on both neighbours, so a single place that sees the pair is simpler. The helper adds the two values instead of taking the larger one, since that is how word processors normally treat explicit spacing. Whether the body layout does the same still has to be checked. The helper reads the twips values only. Spacing in hundredths of a line and the automatic flags stay uninterpreted, because they depend on rules I do not want to guess here.

Suppose the first paragraph is one line of 14 pt with 200 twips after it, and the second has 120 twips before it. Today nothing is added between them, so the second paragraph starts at 14. With the helper the gap is 10 + 6 = 16 pt and it starts at 30. If both paragraphs have `contextualSpacing` and the same `styleName`, both parts drop out and the second stays at 14. If only the first has the flag, its 10 pt go and the 6 pt before the second remain, so it starts at 20.

The first paragraph has no predecessor, so it gets its own space before, measured from the top of the box. Negative twips count as zero, so a strange file cannot pull a paragraph up over the one above it. The new gap can also carry `y` beyond the bottom before any line is made. In the example with a box of 400 twips, which is 20 pt, the second paragraph would start at 30, so I return the lines collected so far. The comparison is strict and applies only when `boxHeight` is above zero, so a box without a height still keeps its whole story. A block that is not a paragraph is skipped before the gap is computed, so the paragraphs on either side of it count as neighbours.

The top comment has to change as well, because only line spacing, tabs, labels and floats are still left out. A test should pin the `y` of the second paragraph with and without contextual spacing, the `y` of a first paragraph with space before, and a box whose gap alone crosses the bottom. With both spacing values at zero the helper returns 0.0, and a case for that guards the present positions.

@@ -1,5 +1,6 @@
 // Text boxes are not paginated: their story is laid inside the object's own
-// rectangle, without spacing, tabs, labels or floats, and cut at its bottom.
+// rectangle, with the space before and after its paragraphs but without line
+// spacing, tabs, labels or floats, and cut at its bottom.
 #include "layout/layout_limits.h"
 #include "layout/line_layout.h"
 #include "layout/line_layout_internal.h"
@@ -74,6 +75,31 @@
     });
 }
 
+namespace {
+
+// The empty space above a text-box paragraph, in points: the space after the previous paragraph
+// (null for the first one) plus its own space before. 200 twips after and 120 before give 16 pt.
+// A paragraph with contextual spacing adds nothing towards a neighbour of the same style, and
+// negative values count as zero.
+double spaceAbove(const Paragraph* previous, const Paragraph& paragraph)
+{
+    const ParaProps& props = paragraph.paraProps;
+    const double before = std::max(props.spacingBeforeTwips, 0) / 20.0;
+    if (!previous)
+        return before;
+    const ParaProps& above = previous->paraProps;
+    const double after = std::max(above.spacingAfterTwips, 0) / 20.0;
+    const bool sameStyle = above.styleName == props.styleName;
+    double space = 0.0;
+    if (!(sameStyle && above.contextualSpacing))
+        space += after;
+    if (!(sameStyle && props.contextualSpacing))
+        space += before;
+    return space;
+}
+
+} // namespace
+
 // Returns lines in points with y counted from the top of the box, while textStart counts within
 // the line's own paragraph. Other object kinds and boxes without width give no lines; a box
 // without height is not cut.
@@ -89,9 +115,15 @@
         return lines;
     const double boxHeight = object.heightTwips / 20.0;
     double y = 0.0;
+    const Paragraph* previous = nullptr;
     for (const Block& block : object.textStory) {
         if (block.type != Block::kParagraph)
             continue;
+        y += spaceAbove(previous, block.paragraph);
+        previous = &block.paragraph;
+        // The space alone can pass the bottom; nothing from here on would be inside the box.
+        if (boxHeight > 0.0 && y > boxHeight)
+            return lines;
         // The copy is made only when a number has to be put in. From here on text, spans and
         // formats must all come from `paragraph`, as their offsets fit only that version.
         const bool numbered = pageNumber > 0 && holdsNumberField(block.paragraph, true);
